The collection tests check descriptions, names and folder marks, but never the in-place mark, which tells whoever takes the files to point at them and copy nothing. If a copy or a prefix lookup lost that mark, no test here would fail. Please cover its default, its survival through copies and prefix lookups, and that clearing it on the source leaves earlier copies marked.

The opening comment of these tests says what they watch: pairs of description and name, and folder marks that have to travel with their items. The collection also carries a mark for the whole list, read with `IsInPlace` and set with `SetInPlace`. Its contract is that the mark is false by default and is kept by copies and by `GetPrefixedFiles`. No test asks for it. This is a real gap, because the class declares its own copy constructor and assignment operator. If those are written out member by member, which I infer but have not checked, one of them can forget a member without any compiler complaint.

The consequence of a lost mark is not cosmetic. Whoever takes files that are in place must point at them and copy or write nothing. A container takes one part's files out by prefix, so a mark that vanishes in `GetPrefixedFiles` would make that part treat the files as ones still to be moved. The pairs would look perfectly correct in that case, so comparing them cannot reveal the fault.

I want a separate test rather than more lines in the folder test. A folder mark belongs to one item and is asked for by index, while the in-place mark belongs to the collection and has no index. I also do not want to put the mark into the pairs that `ItemsOf` returns, since it would then be repeated for every item and be missing for an empty collection. The opening comment should mention the new subject, so that it still describes what the tests cover.

As an example, I take a collection with "Model_map" for "landuse.asc" and "Other_map" for "other.asc", and mark it as in place. A copy, an assigned collection and the result for the prefix "Model_" must each answer true, and that result must hold just "map" with "landuse.asc". If the copy constructor took over the items alone, `copy.IsInPlace()` would be false. Today that goes unnoticed, whereas the new test fails on it. I clear the mark on the source before checking the three results, so the test also shows that each holds its own value. Afterwards a prefix lookup on the cleared source must answer false, which rules out a lookup that always sets the mark.

Assignment needs one more case. A collection that is already marked and then receives an unmarked one must end up unmarked, because an operator that only ever switched the mark on would pass the first check. The default is worth pinning for the empty collection, the collection of one item and one filled through `AddItem`. I leave joining out: the contract names copies and `GetPrefixedFiles` as keeping the mark and does not mention `Add`, so an expectation there would be my own invention.

@@ -4,7 +4,8 @@
  * description and name. The central path is the round trip: each block's descriptions get a
  * prefix, the blocks are added into one collection, and asking for a prefix gives the block back
  * with its original descriptions. Folder marks are checked apart from the pairs, since they have
- * to travel with their items through the same steps.
+ * to travel with their items through the same steps. The in-place mark belongs to the collection as
+ * a whole and not to an item, so it has a test of its own for copies and for prefixes.
  */
 #include "LandweaveLib/HxFileNameCollection.h"
 
@@ -153,4 +154,31 @@
     EXPECT_TRUE(renamed.IsFolder(1));
 }
 
+TEST(HxFileNameCollection, TheInPlaceMarkIsKeptByCopiesAndPrefixes)
+{
+    EXPECT_FALSE(HxFileNameCollection().IsInPlace());
+    EXPECT_FALSE(HxFileNameCollection("map", HxFileName("a.asc")).IsInPlace());
+    HxFileNameCollection files = Make({{"Model_map", "landuse.asc"}, {"Other_map", "other.asc"}});
+    EXPECT_FALSE(files.IsInPlace());
+
+    files.SetInPlace(true);
+    const HxFileNameCollection copy(files);
+    HxFileNameCollection assigned;
+    assigned = files;
+    const HxFileNameCollection model = files.GetPrefixedFiles("Model_");
+    // Cleared before the results are checked, so each of them must hold a mark of its own.
+    files.SetInPlace(false);
+    EXPECT_FALSE(files.IsInPlace());
+    EXPECT_TRUE(copy.IsInPlace());
+    EXPECT_TRUE(assigned.IsInPlace());
+    EXPECT_TRUE(model.IsInPlace());
+    EXPECT_EQ((Items{{"map", "landuse.asc"}}), ItemsOf(model));
+
+    // The mark follows the source in both directions: an unmarked collection gives unmarked files,
+    // and assigning it takes the mark away from a collection that had it.
+    EXPECT_FALSE(files.GetPrefixedFiles("Model_").IsInPlace());
+    assigned = files;
+    EXPECT_FALSE(assigned.IsInPlace());
+}
+
 } // namespace HxFileNameCollectionTests
